The state set tests only partly check how a set accounts for its memory. They compare the budget with a slot count in a few spots, but never look at the number of slots the set says it holds, so the two could drift apart unnoticed. A budget that runs out midway through growth, or one that refuses a set and later has room again, is not exercised either. Please cover these cases, along with clearing, shrinking in steps and growing again after a release. Searches on many threads depend on this accounting to stay within the run's memory limit.

The memory budget is shared by all the threads of a run, so a set has to be honest about what it takes. Two figures describe that: the bytes the budget has been charged, and `HeldSlotCount()`, the number of slots whose memory the set says it holds. The present tests look only at the first. They read `budget.BytesLeft()` after growth, after `Release` and around `ShrinkTo`, and they never read `HeldSlotCount()`.

That matters most after a shrink. `ShrinkTo(kSmall)` brings `Slots()` down to 16, while the memory stays with the set and stays charged. From then on `Slots()` no longer says how much memory the set has, and `HeldSlotCount()` is the only public figure on the set that does. Code that wants to know whether a `Release` is worthwhile probably asks for it, and a wrong answer there would pass the tests as they are now.

Take a concrete case. The set grows for 1000 states, and the test requires at least 2000 slots, so with power-of-two sizes that is probably 2048. At 32 bytes a slot, 65536 bytes are charged. Suppose a bookkeeping fault made the set report 16 held slots after shrinking while the budget stayed charged for 2048. The present check compares `BytesLeft()` with the earlier value `held`, finds them equal and passes. A check that also asks the set would fail, and would name both figures.

I therefore want one check that ties the two figures together. `Holds` takes the set, the expected number of slots, the budget and what the budget had left without the set. It succeeds only when `HeldSlotCount()` equals the expected number and the charge equals that number times `kEntryBytes`. It asks for both at once because either figure alone can be right while the other is wrong.

I make it return an `AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. A failure is then reported at the line of the test that asked, which is useful when one test asks several times, and the existing explanations such as "the memory stays with the set" can still be streamed onto it. The failure text gives the held slots, the charged bytes and the expected slots, so nothing is lost against a plain comparison of numbers.

The existing byte comparisons become calls to `Holds` and lose no strength. After the first growth the expected count is `set.Slots()`, as before; after `Release` it is `kSmall`, as before. In the regrowth test, `held` was a snapshot of the budget; comparing with `grown` slots is stricter, because it fixes the amount instead of only requiring that the amount does not move.

`Clear` deserves its own check. It starts a new generation and is meant to be cheap, so it should leave the memory where it is. The test already shows that a state can be inserted again afterwards, but nothing says that the memory is untouched. I record the grown size before clearing and expect the same holding after it.

Shrinking is tested in a single step today, from the grown size straight down to 16. I add a stop at 64 slots, with one state inserted there, and then go on to 16. At both sizes the held count has to remain at the grown size. The inserted state is `Key(5)`, chosen because the loop that follows inserts states 0 to 999 and requires each one to be new: if the state from the intermediate size came back, that loop would fail at 5. An extra key from outside that range would have to be looked up separately.

After `Release` the regrowth test inserts the 1000 states once more and stops there. Those insertions make the set take memory from the budget again, starting from its first slots, so it should end at the same size and the same charge as the first time. Checking `grown` once more at the end covers that second purchase, where a count not reset properly by `Release` would show up.

The full-set test runs with a budget of zero, and again with a maximum of `kSmall` slots. Neither leaves the set any growth at all. With the budget of zero, the first 16 slots are still charged, so `BytesLeft()` is expected at minus 512 bytes; `Holds` handles this because it works with the signed difference from `before`. The second run expects the same 512 bytes charged from a budget that has plenty left.

Between those extremes lies a budget that pays for some growth and then refuses. I give it exactly 1024 slots' worth of memory, 32768 bytes, and allow the set up to 4096 slots. The 1000 states would call for at least 2000 slots, so the set must be refused on the way. I expect more than 16 slots and no more than 1024, a budget that is not overdrawn, and a charge that matches the slots in use. I leave the exact size open: doubling would probably reach 1024, but the growth step is not something this test needs to fix.

The last case is recovery. The set keeps a note that it was refused in the current generation, and `Clear` begins another one. If that note survived the clear, a thread refused once would search with 16 slots for the rest of the run, and nothing would give a wrong answer, only slow work. To reproduce it I let the test itself take everything that is left, as other searches would, and insert 1000 states. The set must stay at 16 slots and the budget at exactly zero. Then I give the memory back, clear the set and insert the states again: all are new, all are remembered, and at least 2000 slots are in use. Using `Take` and `Give` directly keeps this exact, where a second set would leave an amount that depends on its growth steps.

I clear before expecting growth on purpose. Whether a refused set should try again within the same generation is a matter of cost, since asking on every insertion would be wasteful, and the tests should not demand it. Every insertion of an unseen state must still succeed during the refusal, because forgetting is allowed and inventing a state is not.

I do not use `Holds` for sets that move into parked pages. There the charge is divided between the set's own slots and pages that belong to the budget, so the simple equation does not describe it. For sets with memory of their own it follows directly from what `HeldSlotCount()` and the budget promise, and the new expectations should hold with the set as it is.

@@ -24,6 +24,20 @@
 
 constexpr std::size_t kSmall = 16;
 
+// Whether the set says it holds `slots` slots and the budget is charged for just as many.
+// `before` is what the budget had left without the set.
+::testing::AssertionResult Holds(const TStateSet& set, std::size_t slots,
+                                 const TMemoryBudget& budget, std::int64_t before) {
+  const std::int64_t charged = before - budget.BytesLeft();
+  if (set.HeldSlotCount() == slots &&
+      charged == static_cast<std::int64_t>(slots * TStateSet::kEntryBytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << set.HeldSlotCount() << " slots with " << charged
+         << " bytes charged, not " << slots << " slots";
+}
+
 TEST(StateSet, RemembersWhatItHoldsAndGrowsWithinTheBudget) {
   TMemoryBudget budget(std::size_t{1} << 20);
   const std::int64_t before = budget.BytesLeft();
@@ -32,14 +46,31 @@
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_FALSE(set.Insert(Key(i))) << i;
     EXPECT_GE(set.Slots(), 2000u);
-    EXPECT_EQ(budget.BytesLeft(),
-              before - static_cast<std::int64_t>(set.Slots() * TStateSet::kEntryBytes));
+    const std::size_t grown = set.Slots();
+    EXPECT_TRUE(Holds(set, grown, budget, before));
     set.Clear();
+    EXPECT_TRUE(Holds(set, grown, budget, before)) << "clearing gives no memory back";
     EXPECT_TRUE(set.Insert(Key(5))) << "a new generation starts empty";
     set.Release();
     EXPECT_EQ(set.Slots(), kSmall);
-    EXPECT_EQ(budget.BytesLeft(),
-              before - static_cast<std::int64_t>(kSmall * TStateSet::kEntryBytes));
+    EXPECT_TRUE(Holds(set, kSmall, budget, before));
+  }
+  EXPECT_EQ(budget.BytesLeft(), before) << "everything given back";
+}
+
+// A budget that pays for some of the growth only: the set stops within it and makes do.
+TEST(StateSet, GrowsNoFurtherThanTheBudgetPaysFor) {
+  constexpr std::size_t kPaidSlots = 1024;
+  TMemoryBudget budget(kPaidSlots * TStateSet::kEntryBytes);
+  const std::int64_t before = budget.BytesLeft();
+  {
+    TStateSet set(budget, kSmall, std::size_t{1} << 12);
+    for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
+    EXPECT_FALSE(set.Insert(Key(999))) << "the newest state is kept";
+    EXPECT_GT(set.Slots(), kSmall);
+    EXPECT_LE(set.Slots(), kPaidSlots);
+    EXPECT_GE(budget.BytesLeft(), 0) << "growth never overdraws the budget";
+    EXPECT_TRUE(Holds(set, set.Slots(), budget, before));
   }
   EXPECT_EQ(budget.BytesLeft(), before) << "everything given back";
 }
@@ -49,9 +80,11 @@
 TEST(StateSet, AFullSetForgetsOldStatesAndNeverInventsOne) {
   for (const bool budgetRefuses : {true, false}) {
     TMemoryBudget budget(budgetRefuses ? 0 : std::size_t{1} << 20);
+    const std::int64_t before = budget.BytesLeft();
     TStateSet set(budget, kSmall, budgetRefuses ? std::size_t{1} << 12 : kSmall);
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
     EXPECT_EQ(set.Slots(), kSmall);
+    EXPECT_TRUE(Holds(set, kSmall, budget, before)) << "a full set takes nothing more";
     EXPECT_FALSE(set.Insert(Key(999))) << "the newest state is kept";
     int forgotten = 0;
     for (std::uint64_t i = 0; i < 900; ++i) forgotten += set.Insert(Key(i)) ? 1 : 0;
@@ -59,6 +92,26 @@
     for (std::uint64_t i = 5000; i < 5100; ++i) EXPECT_TRUE(set.Insert(Key(i))) << i;
     EXPECT_TRUE(set.Insert({0, 0, 0, 0}));
   }
+}
+
+// Other searches may have the whole budget for a while: a set refused then makes do with its
+// slots, and grows in a later generation once the memory is back.
+TEST(StateSet, ARefusedSetGrowsOnceTheBudgetHasRoomAgain) {
+  TMemoryBudget budget(std::size_t{1} << 20);
+  const std::int64_t before = budget.BytesLeft();
+  TStateSet set(budget, kSmall, std::size_t{1} << 12);
+  const std::size_t elsewhere = static_cast<std::size_t>(budget.BytesLeft());
+  ASSERT_TRUE(budget.Take(elsewhere));
+  for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
+  EXPECT_EQ(set.Slots(), kSmall);
+  EXPECT_EQ(budget.BytesLeft(), 0) << "a refusal takes nothing";
+  budget.Give(elsewhere);
+  EXPECT_TRUE(Holds(set, kSmall, budget, before));
+  set.Clear();
+  for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
+  for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_FALSE(set.Insert(Key(i))) << i;
+  EXPECT_GE(set.Slots(), 2000u);
+  EXPECT_TRUE(Holds(set, set.Slots(), budget, before));
 }
 
 // A set shrunk after a hard deal keeps its memory and grows into it again for the next one:
@@ -69,18 +122,23 @@
   TStateSet set(budget, kSmall, std::size_t{1} << 12);
   for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
   const std::size_t grown = set.Slots();
-  const std::int64_t held = budget.BytesLeft();
+  EXPECT_TRUE(Holds(set, grown, budget, before));
+  set.ShrinkTo(4 * kSmall);
+  EXPECT_EQ(set.Slots(), 4 * kSmall);
+  EXPECT_TRUE(Holds(set, grown, budget, before)) << "the memory stays with the set";
+  EXPECT_TRUE(set.Insert(Key(5))) << "a shrunk set starts empty";
   set.ShrinkTo(kSmall);
   EXPECT_EQ(set.Slots(), kSmall);
-  EXPECT_EQ(budget.BytesLeft(), held) << "the memory stays with the set";
+  EXPECT_TRUE(Holds(set, grown, budget, before)) << "the memory stays, shrunk twice";
   for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
   EXPECT_EQ(set.Slots(), grown);
   for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_FALSE(set.Insert(Key(i))) << i;
-  EXPECT_EQ(budget.BytesLeft(), held) << "growing again takes nothing more";
+  EXPECT_TRUE(Holds(set, grown, budget, before)) << "growing again takes nothing more";
   set.Release();
-  EXPECT_EQ(budget.BytesLeft(),
-            before - static_cast<std::int64_t>(kSmall * TStateSet::kEntryBytes));
+  EXPECT_TRUE(Holds(set, kSmall, budget, before));
   for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Key(i))) << i;
+  EXPECT_EQ(set.Slots(), grown);
+  EXPECT_TRUE(Holds(set, grown, budget, before)) << "released memory is charged anew";
 }
 
 TEST(StateSet, NoStateComesBackWhenTheGenerationsWrapAround) {
